The station operation tests create a station directly with an empty directory only, so nothing there covers a directory that the user types in. A directory text that already ends with a slash is also barely covered, although a doubled or missing slash would end up in stations.ini and in later paths. Please cover creating a station in a typed directory, with and without the closing slash, including refusal when that directory already exists. Also check that repeated updates, source station settings and dataless stations keep one closing slash in the directory they return, store or use.

The directory argument of `update_station` works in two ways. According to its header comment, `dir` is the typed directory, an empty one becomes the default, and the final text comes back with a trailing slash. The create test ends by calling the function again for NEW1 with the string `again`, which is empty, and expects "Station Directory already exists". That pins the default directory, but it says nothing about a directory the user chooses, which is the other half of the contract.

The closing slash has a similar gap. The update test checks the description "updated" for HERE after its directory has gained a slash, but it never passes that finished string back in. A station manager would probably do exactly that, because it shows the stored directory and saves it again. If the slash were appended unconditionally, the first update would look right and the second would store two slashes. The present assertions would not notice.

I start with the two helpers the header declares for this, `add_slash` and `default_station_dir`. Their results are plain strings, so literal expectations suffice: "/data/src" and "/data/src/" both give "/data/src/", "REL" gives "REL/", and the program directory "/prog" with ID ABC gives "/prog/ABC/". I leave out the empty string for `add_slash`, because the useful meaning of an empty directory belongs to `update_station`, which replaces it with the default.

For creation I use a small table with two IDs. TYP1 is given the subdirectory PLAIN without a slash, and TYP2 is given SLASH with one. Both calls should return the typed text with exactly one closing slash, create that directory and store the same text under `dir`. I also check that no directory named after the ID appears. Without that check, an implementation that made the default directory as well as the typed one would still pass. Keeping the directory names different from the IDs is what makes the check meaningful.

The same test then asks for TYP3 in PLAIN, which exists by that point. The ID is new, so the refusal must come from the directory and not from an earlier use of the ID. That separates the two causes, which the repeated creation of NEW1 cannot do because both its ID and its directory are already in use. I expect the existing message and the absence of a default directory for TYP3, so a taken directory must not lead to a silent fallback. I do not assert anything about the list after this refusal, because the header does not state it for creation.

The second update of HERE reuses the string from the first one. Its value is the HERE path plus one slash, and it should still be that afterwards, with the same text in stations.ini. Today the lines around it check only the description there, so a wrong stored directory would pass. I give the second update the description "again", which makes it an ordinary save rather than a special call.

Reading a directory back needs the matching case. The settings test has SRC_1 stored as /data/src and expects /data/src/station.ini, which shows that a missing slash is supplied. Since `update_station` stores directories with the slash, the more usual entry is the other form. I add SRC_2 stored as /data/two/ and expect /data/two/station.ini. An implementation that always inserts a slash would give /data/two//station.ini there while still passing for SRC_1. The comment has to name SRC_1 once two entries are present.

The dataless test checks the source of DLS in stations.ini but not its directory, so I compare the stored `dir` with `f.dir`, which the call returns with its slash. I considered a single helper that performs all these checks, but the calls differ in their arguments and results, and separate assertions make a failure easier to read. All paths that touch the disk lie in the temporary program directory, while the /data and /prog paths are only text, so the cases do not depend on the machine.

@@ -83,6 +83,39 @@
               "Station Directory already exists");
 }
 
+TEST(StationOps, DirectoryTextEndsWithOneSlash) {
+    EXPECT_EQ(add_slash("/data/src"), "/data/src/");
+    EXPECT_EQ(add_slash("/data/src/"), "/data/src/");
+    EXPECT_EQ(add_slash("REL"), "REL/");
+    EXPECT_EQ(default_station_dir("/prog", "ABC"), "/prog/ABC/");
+}
+
+TEST(StationOps, CreateUsesTheTypedDirectory) {
+    TempProgramDir d;
+    struct Case {
+        const char* id;
+        std::string typed;
+    };
+    // The directory names differ from the IDs, so a default directory made by mistake shows up.
+    const Case cases[] = {{"TYP1", d.sub("PLAIN")}, {"TYP2", d.sub("SLASH") + "/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string dir = c.typed;
+        TStationOpResult r = update_station(d.path(), c.id, dir, "typed", false);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(dir, add_slash(c.typed));
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_FALSE(fs::exists(d.sub(c.id)));
+        EXPECT_EQ(platform::TIniFile(d.sub("stations.ini")).read_string(c.id, "dir", ""), dir);
+    }
+    // TYP3 is a new ID, so the refusal comes from the typed directory alone.
+    std::string taken = d.sub("PLAIN");
+    TStationOpResult r = update_station(d.path(), "TYP3", taken, "", false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Station Directory already exists");
+    EXPECT_FALSE(fs::exists(default_station_dir(d.path(), "TYP3")));
+}
+
 TEST(StationOps, UpdateNeedsAnExistingDirectory) {
     TempProgramDir d;
     std::string dir = d.sub("GONE");
@@ -100,6 +133,12 @@
     // The closing slash is added to the caller's string as well as used for the entry.
     EXPECT_EQ(dir, d.sub("HERE") + "/");
     EXPECT_EQ(platform::TIniFile(d.sub("stations.ini")).read_string("HERE", "desc", ""), "updated");
+
+    // dir has its slash by now, so saving the station again must not add a second one.
+    r = update_station(d.path(), "HERE", dir, "again", true);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(dir, d.sub("HERE") + "/");
+    EXPECT_EQ(platform::TIniFile(d.sub("stations.ini")).read_string("HERE", "dir", ""), dir);
 }
 
 TEST(StationOps, UnsafeIdIsRefusedBeforeAnyDirectoryIsMade) {
@@ -211,10 +250,13 @@
 
 TEST(StationOps, SettingsSourceIsOwnOrTheSourceStations) {
     TempProgramDir d;
-    d.write("stations.ini", "[SRC_1]\r\ndir=/data/src\r\nsource=v610\r\n");
+    d.write("stations.ini", "[SRC_1]\r\ndir=/data/src\r\nsource=v610\r\n"
+                            "[SRC_2]\r\ndir=/data/two/\r\nsource=v610\r\n");
     EXPECT_EQ(settings_source_path(d.path(), "/st/own/", ""), "/st/own/station.ini");
-    // The stored dir has no closing slash here, so one is added before the file name.
+    // The dir of SRC_1 has no closing slash, so one is added before the file name; the dir of
+    // SRC_2 has one and gets no second.
     EXPECT_EQ(settings_source_path(d.path(), "/st/own/", "SRC_1"), "/data/src/station.ini");
+    EXPECT_EQ(settings_source_path(d.path(), "/st/own/", "SRC_2"), "/data/two/station.ini");
 }
 
 TEST(StationOps, ConfigServerStationId) {
@@ -260,6 +302,8 @@
     // The first custom address is made up from the Ethernet address and the base port.
     EXPECT_EQ(st.read_string("customs", "addr_0", ""), "127.0.0.2:5610");
     EXPECT_EQ(platform::TIniFile(d.sub("stations.ini")).read_string("DLS", "source", ""), "v610");
+    // The entry holds the directory as it was returned, with the slash.
+    EXPECT_EQ(platform::TIniFile(d.sub("stations.ini")).read_string("DLS", "dir", ""), f.dir);
 
     TDatalessFields bad = f;
     // D_S has a legal length, so the underscore alone must cause the refusal, even though the
